Some window tests change process-wide state: they install a recording message box implementation or shorten the server's stop time-out. They undo this only in the last lines of the test body. When an ASSERT_ fails earlier, the body returns and the change stays in force for later tests, whose message boxes or stops then behave differently. The held-page test can also hang after a failed wait, because nothing lets the page go. A failed assertion should end in one clear failure, with the previous state back in place and the held page released.

Three tests alter something that outlives them. ClosingAsksAndCancelKeepsTheWindow and APortInUseLeavesTheServerInactive call platform::SetMessages with a RecordingMessages and keep the returned pointer in Previous. The held-page test calls HTTPWebServSetTimeouts with StopMs at 300. Each of them puts the old state back in the final statement of its body, so the restoration depends on control reaching that statement.

A failed ASSERT_ macro in googletest returns from the test body at once, and these bodies contain such macros between the change and its reversal. After that return, the final statement does not run. The message implementation and the time-outs belong to the process, not to the fixture, so the next test in the same process inherits them.

For the messages, take the closing test when the ASSERT_EQ on Messages->Texts.size() finds 0 instead of 1. Today the body returns there, platform::SetMessages(Previous) is skipped, and the recorder that answers Cancel stays installed. If a later test then fails to start its server, the error text probably goes into a vector that nobody reads instead of to standard error, which hides the explanation exactly when it is needed. With restoration tied to scope, the same failing assertion still fails, but the previous implementation is back before the next test begins.

For the time-outs, the default StopMs is 3000 and the test sets 300. If the ASSERT_TRUE around the wait for Inside fails, the present code leaves 300 in force, and later tests stop their servers under a limit ten times shorter than the one they expect. With the new code the value is 3000 again once the body has been left, by whichever way.

The held page needs more care than a restored setting. Client comes from std::async with std::launch::async, so the destructor of its future blocks until Request returns. If the wait for Inside fails, nothing has set Release yet, and the page probably loops until that flag is true. Even if the client gives up on its own, the window joins the held thread after the body has returned, and destroying the server socket object joins every thread. A page that arrives late would therefore block the whole run instead of producing one failed test.

I want destructors to do this work, because they run on a normal end, on a failed ASSERT_ and on an exception alike. InstalledMessages creates the recorder, installs it and restores the previous pointer. ScopedTimeouts does the same for the time-outs. The alternative of replacing each ASSERT_ with EXPECT_ would let a test go on to read Texts[0] from an empty vector, so it is no real option. Restoring in the fixture's destructor would also work, but every test would then carry state that only three of them use, and the fixture would have to remember whether anything had been installed at all.

InstalledMessages gets an operator-> that returns the recorder, so the existing checks on Messages->Texts keep their exact form. Its destructor passes Previous_ back unconditionally, as the tests do today, without assuming anything about whether that pointer can be null. Member order matters here: Recording_ has to be declared before Previous_, because the initializer of Previous_ installs Recording_. Both guards are non-copyable, since a copy would restore twice.

ScopedTimeouts reads HTTPWebServGetTimeouts before it sets the new values and puts those back, where the present line writes a default-constructed HTTPWebServTimeoutsType. As long as the process runs with the defaults the result is identical, and if something else ever sets other values, the guard respects them. The object is declared early in the held-page test, so it is destroyed after Client, and the short limit holds for the whole exchange.

The releasing object must be declared directly after Client, because locals are destroyed in reverse order. On an early return it sets Release to true first, then the future's destructor waits for a request that can now finish, and only afterwards does the fixture take the form down. If it stood before Client, the future would block first and the release would come too late. On the passing path the test has already released the page itself, so setting the flag again changes nothing, and the check that the page was still held when the stop returned is unaffected.

One ordering detail changes in the port test. Second is now destroyed while the recorder is still installed, because the guard is declared before it, whereas today the previous implementation is back before Second goes away. Destroying a window that never started probably shows no message, and if it did, the recorder would answer without blocking. No expectation is removed or relaxed. The failure paths themselves cannot be pinned down by a passing test, so the existing cases serve to confirm that installing, recording and shortening still work as before.

@@ -89,6 +89,40 @@
   platform::MessageResult Answer_;
 };
 
+// Installs a RecordingMessages for as long as it lives. The previous implementation comes back
+// at the end of the scope, also when a failed ASSERT_ leaves the test body early.
+class InstalledMessages {
+ public:
+  explicit InstalledMessages(platform::MessageResult Answer)
+      : Recording_(std::make_shared<RecordingMessages>(Answer)),
+        Previous_(platform::SetMessages(Recording_)) {}
+  InstalledMessages(const InstalledMessages&) = delete;
+  InstalledMessages& operator=(const InstalledMessages&) = delete;
+  ~InstalledMessages() { platform::SetMessages(Previous_); }
+  RecordingMessages* operator->() const { return Recording_.get(); }
+
+ private:
+  // Recording_ stays first: the initializer of Previous_ installs it.
+  std::shared_ptr<RecordingMessages> Recording_;
+  std::shared_ptr<platform::MessageInterface> Previous_;
+};
+
+// Sets the server's time-outs for as long as it lives, then puts back those in force before, so
+// that a test that fails early does not change how later tests stop.
+class ScopedTimeouts {
+ public:
+  explicit ScopedTimeouts(const HTTPWebServTimeoutsType& Timeouts)
+      : Previous_(HTTPWebServGetTimeouts()) {
+    HTTPWebServSetTimeouts(Timeouts);
+  }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+  ~ScopedTimeouts() { HTTPWebServSetTimeouts(Previous_); }
+
+ private:
+  HTTPWebServTimeoutsType Previous_;
+};
+
 // Pumps Qt events in slices of up to 20 ms until the condition holds, so that rows posted by
 // server threads reach the grid; it returns false after Ms. Passing a condition that is always
 // false turns it into a sleep that keeps events flowing.
@@ -244,7 +278,7 @@
   HTTPWebServTimeoutsType Timeouts;
   Timeouts.StopMs = 300;
   // A 300 ms stop time-out is what lets the button return while the page is still held.
-  HTTPWebServSetTimeouts(Timeouts);
+  const ScopedTimeouts Shortened(Timeouts);
   // Shared with the held thread, which the window joins only after this body has returned.
   struct Flags {
     std::atomic<bool> Inside{false};
@@ -265,6 +299,13 @@
   // The client runs on its own thread because Request blocks until the exchange ends, while this
   // thread must keep pumping events.
   auto Client = std::async(std::launch::async, [this] { Request("/held"); });
+  // Declared after Client, so it is destroyed first: when an ASSERT_ fails below, the page is let
+  // go before Client's destructor waits for the exchange and before the form joins its threads.
+  struct ReleaseAtExit {
+    std::atomic<bool>& Flag;
+    ~ReleaseAtExit() { Flag = true; }
+  };
+  const ReleaseAtExit ReleasePage{Release};
   ASSERT_TRUE(WaitFor([&] { return Inside.load(); }));
 
   QTest::mouseClick(Form->StartStopButton, Qt::LeftButton);
@@ -275,8 +316,6 @@
   EXPECT_FALSE(Form->GetServerSocket().IsActive());
   EXPECT_EQ(Panel(4), "Inactive");
   EXPECT_EQ(Client.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // The default time-outs are restored so later tests in the process stop normally.
-  HTTPWebServSetTimeouts(HTTPWebServTimeoutsType{});
 }
 
 TEST_F(ServerWindow, WithoutLogUpdateRequestsCountButNoRowsAppear) {
@@ -299,20 +338,17 @@
 
 TEST_F(ServerWindow, ClosingAsksAndCancelKeepsTheWindow) {
   // With Cancel as the answer, close() must return false and the window stays visible.
-  auto Messages = std::make_shared<RecordingMessages>(platform::MessageResult::Cancel);
-  auto Previous = platform::SetMessages(Messages);
+  const InstalledMessages Messages(platform::MessageResult::Cancel);
   Form->show();
   ASSERT_TRUE(WaitFor([&] { return Form->isVisible(); }));
   EXPECT_FALSE(Form->close());
   ASSERT_EQ(Messages->Texts.size(), 1u);
   EXPECT_EQ(Messages->Texts[0], "Are you sure to shutdown and close the server?");
   EXPECT_TRUE(Form->isVisible());
-  platform::SetMessages(Previous);
 }
 
 TEST_F(ServerWindow, APortInUseLeavesTheServerInactive) {
-  auto Messages = std::make_shared<RecordingMessages>(platform::MessageResult::Ok);
-  auto Previous = platform::SetMessages(Messages);
+  const InstalledMessages Messages(platform::MessageResult::Ok);
   Form->StartActionExecute();
   ASSERT_TRUE(Form->GetServerSocket().IsActive());
   // A second window on the port already bound fails to start, and the failure text shown must
@@ -324,7 +360,6 @@
   ASSERT_EQ(Messages->Texts.size(), 1u);
   EXPECT_NE(Messages->Texts[0].find("Address already in use"), std::string::npos);
   EXPECT_EQ(Second.StatusPanels[4]->text().toStdString(), "Inactive");
-  platform::SetMessages(Previous);
 }
 
 // On an X server another window of the program keeps its own caption: the server's caption is
